When a check in the IndexReader tests fails, the message rarely shows which entry went wrong or what bytes it came from, so encoder and reader faults look alike. The repeated-read test also indexes its results without confirming how many entries came back, and the 32-bit limit test looks at the total only at the end. Please make failures point at the entry, its raw bytes and its decoded fields, the running total at the limit, and the event involved in a superseder check. Existing expectations must stay as strict as they are.

These tests build index entries with RecordingWriter::encodeIndexEntry, or from a hex string, and read them back with readAll. When something disagrees, the first question is whether the bytes were wrong or were decoded wrongly. Today no failure message helps with that, because the raw bytes are not printed. The expected and actual values alone suit both explanations, so the next step is always a debugger or a temporary print.

The running-totals loop shows the problem most clearly. Its time and offset checks stream the index i, but the eventNum and type checks stream nothing. A wrong event number at least has the expected i in its message, while a wrong type reports a value that is not 63 and gives no hint of the entry. Where i is streamed, it is a bare number, and the reader has to go back to the table to find the delta and size behind it.

The repeated-read test has a sharper weakness. It reads second[0], second[1] and first[1] straight after the two readAll calls, without checking either length. If readAll ever returned fewer than two entries, operator[] would go out of range, which is undefined behaviour, and the run might die without a useful message. The other two tests that call readAll already assert the size before they index, so I want the same guard here.

The centre of the solution is one helper, describe, which takes the index bytes and the decoded entries and returns a string. It starts with the entry count and the byte count, then gives each entry a line with its 8 bytes in hex next to its event number, time, type, size, offset and supersededBy. Having the bytes and the fields side by side answers the encoder-or-reader question directly. I attach the string with SCOPED_TRACE, so it accompanies any failure in the scope, including a failed size assertion, and no individual check has to stream it.

I considered a PrintTo overload or an operator<< for IndexEntry instead. GoogleTest would use it only when a whole entry is compared or printed, whereas these tests compare single fields, so it would change almost none of the messages. It also could not show the raw bytes, because an IndexEntry does not keep them. Streaming the details after every check would work, but it repeats the same text many times and is easy to forget on the next check.

Two details of the helper need care. The default stream precision is six significant digits, which would round a time such as 1000.0625, so I set the precision to max_digits10. Times are multiples of 1/16 s, which a double holds exactly, so they still print briefly, for example as 64.9375. The other detail is eventNum and type, which are bit-fields of unsigned int. Streaming them selects the unsigned overload, so both appear as numbers.

As an example, take the hex entry 04C6000100000005. If its size were decoded as 1 instead of 256, the present message would show only those two numbers and the expression. With the trace, the message also carries the bytes 04 c6 00 01 00 00 00 05, followed by event 0, time 1.1875, type 6, size 1, offset 0 and superseded by 5. It is then plain that the input is right and that only the size field is misread. On a passing run nothing is printed in either form.

In the running-totals loop I replace the scattered indices with a single trace that names the entry together with the delta and size of its row. I also check the decoded size against the row. Each offset is a sum of earlier sizes, so a misread size currently surfaces only as a wrong offset on a later entry. With the size checked, the first failure falls on the entry that caused it. The encoder receives row.size directly, so this expectation follows from the same input as the existing ones.

The overflow test calls next 256 times with the largest size before it checks anything. Suppose the size of the hundredth entry were lost. The present code would pass EXPECT_FALSE, fail EXPECT_TRUE and then show a final total that is short by 16,777,215, without saying where that happened. I therefore assert the total after each call, as count times 0xFFFFFF, so the same fault stops at "after entry 100". An ASSERT is right here, because every later total would be wrong as well and would only repeat the failure. The product uses an unsigned long long literal, so the expected value cannot wrap.

I keep both flag checks, since the flag and the total are separate results of the reader, and I stream the total with each. If the sum wrapped at 32 bits, the 257th entry would leave 16,776,959, and the message for the missing flag would now show that number straight away. The bytes of the repeated entry go into a trace in this test too.

The superseder check streams only supersededBy, yet hasSuperseder compares that value with both eventNum and the number of entries. Its message should therefore name all three, for example "event 2 of 10 entries, superseded by 10". No expected value changes anywhere. What these tests should newly pin down is small: two entries from each pass of the repeated read, the size of each running-totals entry, and each intermediate sum up to the 32-bit limit.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The entries of an index, one per line, for the message of a failed check. The raw bytes stand
+// beside the decoded fields, which shows whether the encoder or the reader is at fault.
+std::string describe(const QByteArray& index, const std::vector<IndexEntry>& entries) {
+    std::ostringstream text;
+    // Enough digits that a long time in 1/16 s is not rounded.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << entries.size() << " entries from " << index.size() << " bytes";
+    qsizetype at = 0;
+    for (const IndexEntry& entry : entries) {
+        text << "\n  [" << index.mid(at, 8).toHex(' ').constData() << "] event " << entry.eventNum
+             << ", time " << entry.time << ", type " << entry.type << ", size " << entry.size
+             << ", offset " << entry.offset << ", superseded by " << entry.supersededBy;
+        at += 8;
+    }
+    return text.str();
+}
 
 std::vector<IndexEntry> readAll(const QByteArray& index) {
     IndexReader reader;
@@ -26,7 +46,9 @@
 }
 
 TEST(IndexReader, DecodesTheEntryBytes) {
-    const std::vector<IndexEntry> entries = readAll(QByteArray::fromHex("04C6000100000005"));
+    const QByteArray index = QByteArray::fromHex("04C6000100000005");
+    const std::vector<IndexEntry> entries = readAll(index);
+    SCOPED_TRACE(describe(index, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_DOUBLE_EQ(entries[0].time, 19 * 0.0625);
     EXPECT_EQ(entries[0].type, 6u);
@@ -53,11 +75,16 @@
         index += RecordingWriter::encodeIndexEntry(row.delta, 63, row.size, 0);
     }
     const std::vector<IndexEntry> entries = readAll(index);
+    SCOPED_TRACE(describe(index, entries));
     ASSERT_EQ(entries.size(), rows.size());
     for (unsigned i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": delta " << rows[i].delta
+                                        << ", size " << rows[i].size);
         EXPECT_EQ(entries[i].eventNum, i);
-        EXPECT_DOUBLE_EQ(entries[i].time, rows[i].time) << i;
-        EXPECT_EQ(entries[i].offset, rows[i].offset) << i;
+        EXPECT_DOUBLE_EQ(entries[i].time, rows[i].time);
+        // A misread size would otherwise show only as a wrong offset on a later entry.
+        EXPECT_EQ(entries[i].size, rows[i].size);
+        EXPECT_EQ(entries[i].offset, rows[i].offset);
         EXPECT_EQ(entries[i].type, 63u);
     }
 }
@@ -68,6 +95,10 @@
     // readAll makes a new reader on each call, so the second pass starts again from zero.
     const std::vector<IndexEntry> first = readAll(index);
     const std::vector<IndexEntry> second = readAll(index);
+    SCOPED_TRACE("first pass: " + describe(index, first));
+    SCOPED_TRACE("second pass: " + describe(index, second));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].eventNum, 0u);
     EXPECT_DOUBLE_EQ(second[1].time, first[1].time);
     EXPECT_EQ(second[1].offset, 5u);
@@ -79,12 +110,15 @@
     // the total to 4,311,744,255, setting the flag while the 64-bit total stays exact.
     const QByteArray maxSize = RecordingWriter::encodeIndexEntry(0, 1, 0xFFFFFF, 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(maxSize.constData());
-    for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry bytes " << maxSize.toHex(' ').constData());
+    for (unsigned count = 1; count <= 256; ++count) {
         reader.next(bytes);
+        // Stop at the first entry that is added wrongly; every later total would be wrong too.
+        ASSERT_EQ(reader.totalRecordBytes(), count * 0xFFFFFFull) << "after entry " << count;
     }
-    EXPECT_FALSE(reader.offsetsOverflow());
+    EXPECT_FALSE(reader.offsetsOverflow()) << "total " << reader.totalRecordBytes();
     reader.next(bytes);
-    EXPECT_TRUE(reader.offsetsOverflow());
+    EXPECT_TRUE(reader.offsetsOverflow()) << "total " << reader.totalRecordBytes();
     EXPECT_EQ(reader.totalRecordBytes(), 257ull * 0xFFFFFF);
 }
 
@@ -101,7 +135,8 @@
         IndexEntry entry;
         entry.eventNum = c.eventNum;
         entry.supersededBy = c.supersededBy;
-        EXPECT_EQ(entry.hasSuperseder(10), c.superseded) << c.supersededBy;
+        EXPECT_EQ(entry.hasSuperseder(10), c.superseded)
+            << "event " << c.eventNum << " of 10 entries, superseded by " << c.supersededBy;
     }
 }
 
